The help PDF tool only warns when the requested font is not installed or the input is not valid UTF-8, and still exits 0, so a build can ship a flawed guide unnoticed. Add a `--strict` option that makes these cases exit 1, with all of them reported first and the output file left as it was.

An input that ends partway through a UTF-8 character currently loses that character without a message. Warn about it too. Encoding warnings should also say which input lines to look at, naming a limited number. Without `--strict`, exit codes and the PDF stay the same.

`Run` finds two kinds of flaw in what it is asked to typeset. If the decoder counts invalid bytes, it says how many are shown as replacement characters. If the requested family is missing from `QFontDatabase`, it says so and clears `strFamily`, which selects the default font. Neither case affects the exit code, because both branches call `Say` and fall through to the writing step. A build judges a tool by its exit code, so a guide with damaged text or the wrong typeface counts as a success.

That leniency is reasonable on a developer's machine, where the corporate font may well be missing and a readable PDF is good enough. It is wrong for a release build. Both needs are legitimate, so I keep the lenient behaviour as the default and add a `--strict` option for callers that want a refusal. Making the warnings fatal for everyone would break builds that pass today.

The decoding step also has a gap that a strict mode cannot ignore. `toUnicode` is called with a `ConverterState`, which treats the buffer as one piece of a possibly longer stream. If the buffer ends inside a multi-byte character, the codec does not count those bytes in `invalidChars`. It keeps them for a next call and reports them in `remainingChars`. There is no next call here, so the character vanishes, and the present check on `invalidChars` alone says nothing. I add a separate warning for `remainingChars`, because "shown as replacement characters" would be false for bytes that are left out.

Two small inputs show the difference. Take a `guide.txt` with the title `Guide`, an empty line, and then `caf\xE9 au lait` saved in Latin-1. Today the tool says `guide.txt is not valid UTF-8; 1 byte(s) shown as replacement characters` and goes on to write the PDF. With the change that message stays, and a second one, `guide.txt: look at line(s) 3`, follows it. With `--strict` the run then ends with exit code 1.

Now let the third line be `caf\xC3` with nothing after it. Today `invalidChars` is 0 and `remainingChars` is 1, so the text becomes `caf` and no message appears. With the change the tool says that the file ends in the middle of a UTF-8 character, which is left out, and points to line 3. The decoded text is still `caf`, so a run without `--strict` lays out the same content as before.

The line numbers matter once a warning can stop a build, because whoever has to fix the guide needs more than a byte count. The decoder state gives only totals, so `BadUtf8Lines` splits the bytes at line feeds and decodes each line with a fresh state. This is safe because each byte of a multi-byte UTF-8 character has its high bit set, so a line feed is never part of one. A sequence cut short by a line end shows up as `remainingChars` for that line, so the helper checks both counters. I could search the decoded text for U+FFFD instead, but that character may legitimately stand in the source, and the search would miss a truncated ending.

The second decoding runs only after a problem has been found, so a clean guide does not pay for it. A file in a completely different encoding could have bad bytes on nearly every line, so `SayBadLines` names at most the first 10 lines and counts the rest. With 12 bad lines it names ten of them and adds `and 2 more`. With exactly 10 it names them all and adds nothing.

For the refusal itself, I collect the result in `bFlawed` and test it once, after the font check. Returning from the first bad branch would be shorter, but someone with a bad byte and a missing font would then have to run the tool twice to learn about both. The test also comes before the `QSaveFile` is created, so a strict refusal never opens the output, and an existing PDF stays as it was. The final message names the output and gives `--strict` as the reason, so the exit code is not a puzzle.

I use exit code 1 rather than a new value, because the header comment already reserves 2 for wrong arguments, and these arguments are fine. The comment has to describe the new meaning of 1, and the usage text has to mention the option. At present `--strict` falls into the branch for unknown options and leads to the usage message, so no working command line changes meaning. The option may stand before, between or after the file names, as `--font` can. A `--strict` directly after `--font` is still taken as the family name, because `--font` consumes the next argument.

Tests should run the tool on a clean file, a file with an invalid byte and a file with a truncated last character, each with and without `--strict`. They should check the exit code, and for strict failures also that an existing output file keeps its bytes. An uninstalled family name belongs in the same set. One strict run with both a bad byte and a missing font should show both warnings on stderr.

The line report needs its own cases: a bad byte on the first line, one directly before a line feed, and inputs with 10 and 11 bad lines to pin down the limit. Whether the build rule should pass `--strict` is a separate decision, since it probably depends on which machines have the font installed.

@@ -1,8 +1,11 @@
 // Makes one PDF file of the user guide from its text source at build time:
-//   norvane-help-pdf [--font FAMILY] INPUT.txt OUTPUT.pdf
-// The font family is used when it is installed, else Qt's default font (with a warning). Exits 0
-// when the PDF was written, 1 when the input cannot be read or the output cannot be written (the
-// output file is then left as it was), 2 on wrong arguments.
+//   norvane-help-pdf [--strict] [--font FAMILY] INPUT.txt OUTPUT.pdf
+// The font family is used when it is installed, else Qt's default font (with a warning). Input
+// that is not valid UTF-8 is used as far as it can be read, also with a warning. With --strict
+// any such warning stops the run before the PDF is written, for builds that must not ship a
+// flawed guide. Exits 0 when the PDF was written, 1 when the input cannot be read, the output
+// cannot be written or --strict stopped the run (the output file is then left as it was), 2 on
+// wrong arguments.
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
@@ -10,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstdio>
 
@@ -22,17 +26,53 @@
     std::fprintf(stderr, "norvane-help-pdf: %s\n", strText.toLocal8Bit().constData());
 }
 
+// A file in another encoding can have bad bytes on nearly every line, so only the first few lines
+// are named and the rest are counted.
+constexpr int kMaxNamedLines = 10;
+
+// The numbers, from 1, of the lines with bytes that are not valid UTF-8. The text can be split
+// before it is decoded, since no byte of a multi-byte UTF-8 character equals a line feed.
+QVector<int> BadUtf8Lines(const QByteArray &stBytes) {
+    QVector<int> vBadLines;
+    const QTextCodec *pstCodec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> vLines = stBytes.split('\n');
+    for (int i = 0; i < vLines.size(); ++i) {
+        QTextCodec::ConverterState stState;
+        pstCodec->toUnicode(vLines[i].constData(), vLines[i].size(), &stState);
+        // A character cut short by the end of the line is left over, not counted as invalid.
+        if (stState.invalidChars > 0 || stState.remainingChars > 0) {
+            vBadLines.append(i + 1);
+        }
+    }
+    return vBadLines;
+}
+
+void SayBadLines(const QString &strFile, const QVector<int> &vBadLines) {
+    QStringList stNumbers;
+    for (int i = 0; i < vBadLines.size() && i < kMaxNamedLines; ++i) {
+        stNumbers.append(QString::number(vBadLines[i]));
+    }
+    QString strLines = stNumbers.join(QLatin1String(", "));
+    if (vBadLines.size() > kMaxNamedLines) {
+        strLines += QStringLiteral(" and %1 more").arg(vBadLines.size() - kMaxNamedLines);
+    }
+    Say(QStringLiteral("%1: look at line(s) %2").arg(strFile, strLines));
+}
+
 // Lives until the process ends: Qt 5's offscreen platform never frees the screen it made, so
 // destroying the application would leave a leak-checked build a lost screen to report, and the
 // build would fail on it.
 QGuiApplication *g_pstApp = nullptr;
 
 int Run(const QStringList &stArgs) {
+    bool bStrict = false;
     QString strFamily;
     QStringList stFiles;
     for (int i = 1; i < stArgs.size(); ++i) {
         if (stArgs[i] == QLatin1String("--font") && i + 1 < stArgs.size()) {
             strFamily = stArgs[++i];
+        } else if (stArgs[i] == QLatin1String("--strict")) {
+            bStrict = true;
         } else if (stArgs[i].startsWith(QLatin1String("--"))) {
             stFiles.clear();
             break;
@@ -41,7 +81,8 @@
         }
     }
     if (stFiles.size() != 2) {
-        Say(QStringLiteral("usage: norvane-help-pdf [--font FAMILY] INPUT.txt OUTPUT.pdf"));
+        Say(QStringLiteral(
+            "usage: norvane-help-pdf [--strict] [--font FAMILY] INPUT.txt OUTPUT.pdf"));
         return 2;
     }
 
@@ -63,11 +104,26 @@
                 .arg(stFiles[0])
                 .arg(stState.invalidChars));
     }
+    if (stState.remainingChars > 0) {
+        Say(QStringLiteral("%1 ends in the middle of a UTF-8 character, which is left out")
+                .arg(stFiles[0]));
+    }
+    bool bFlawed = stState.invalidChars > 0 || stState.remainingChars > 0;
+    if (bFlawed) {
+        SayBadLines(stFiles[0], BadUtf8Lines(stBytes));
+    }
 
     if (!strFamily.isEmpty() &&
         !QFontDatabase().families().contains(strFamily, Qt::CaseInsensitive)) {
         Say(QStringLiteral("font \"%1\" is not installed; using the default font").arg(strFamily));
         strFamily.clear();
+        bFlawed = true;
+    }
+
+    // Only now, so that one strict run reports every flaw, and before the output is touched.
+    if (bStrict && bFlawed) {
+        Say(QStringLiteral("%1 is not written: --strict allows no warnings").arg(stFiles[1]));
+        return 1;
     }
 
     // Written beside the output and renamed over it only when complete, so a failed run never
